The SCO listing and the attempt count each spell out two nearly identical SQL texts for their optional filter. A later change to the shared conditions or ordering could reach one variant and miss the other. State the common SQL once in both queries, with identical results.

Scoes and AttemptCount both pass Prepare a conditional expression whose two branches are complete queries. In Scoes the branches differ by `AND organization = ?`, yet the `scormid` condition and the `ORDER BY sortorder, id` clause are written in both. In AttemptCount the only difference is the `t.element IN (...)` condition inside the EXISTS subquery, but the whole count is repeated around it. Someone who changes the ordering or the conditions on `attempts` has to notice the second copy, and the line breaks in the middle of `a.scormid = ?` make the two hard to compare.

I build each statement in a local `std::string`: the common start, then the extra condition if it is wanted, then the common end. A single statement with a condition such as `? IS NULL OR organization = ?` would also remove the copy, but it changes the SQL that SQLite plans and the way the parameters are bound. A shared query-builder helper seems too much for two methods that have one optional condition each. The appended fragments are fixed literals, and the organization value still goes through Bind.

With a null `organization`, Scoes prepares `WHERE scormid = ? ORDER BY sortorder, id` after the SCO_SELECT prefix, both now and afterwards. With a pointer to `ORG-1` it prepares `WHERE scormid = ? AND organization = ? ORDER BY sortorder, id` in both versions and binds `ORG-1` to placeholder 2. The test stays on the pointer, so a pointer to an empty string still filters. The ScormFunctions caller already passes `nullptr` when its organization text is empty.

In AttemptCount the closing parenthesis of EXISTS has to follow the optional condition, so it is appended last in both cases. For a learner whose single attempt has just a `cmi.core.score.raw` track, the count is 1 with `withStatusOnly` false and 0 with it true, before and after. A test should pin down that pair, and for Scoes the order of the SCOs with and without an organization. The comment on the second placeholder speaks of the condition that chose the query, so its wording has to follow.

@@ -348,14 +348,14 @@
 // organization is empty.
 std::vector<ScoRecord> MoodleStore::Scoes(std::int64_t scormId, const std::string* organization) {
     std::lock_guard lock(_mutex);
-    auto s = _db.Prepare(
-        organization
-            ? (std::string(SCO_SELECT) + "WHERE scormid = ? AND organization = ? ORDER BY sortorder, id")
-                  .c_str()
-            : (std::string(SCO_SELECT) + "WHERE scormid = ? ORDER BY sortorder, id").c_str());
+    std::string sql = std::string(SCO_SELECT) + "WHERE scormid = ?";
+    if (organization)
+        sql += " AND organization = ?";
+    sql += " ORDER BY sortorder, id";
+    auto s = _db.Prepare(sql.c_str());
     s.Bind(1, scormId);
     // The second placeholder exists just in the filtered query, so it is bound under the same
-    // condition that chose the query.
+    // condition that added it.
     if (organization)
         s.Bind(2, *organization);
     std::vector<ScoRecord> out;
@@ -383,13 +383,13 @@
     // EXISTS counts an attempt once however many tracks it has; a join would count it per track.
     // With twelve tracks in attempt 1 and none in attempt 2 the result is 1. The two element names
     // are the status fields of SCORM 1.2 and SCORM 2004.
-    auto s = _db.Prepare(withStatusOnly ? "SELECT COUNT(*) FROM attempts a WHERE a.userid = ? AND a.scormid "
-                                          "= ? AND EXISTS (SELECT 1 FROM "
-                                          "tracks t WHERE t.attemptid = a.id AND t.element IN "
-                                          "('cmi.core.lesson_status', 'cmi.completion_status'))"
-                                        : "SELECT COUNT(*) FROM attempts a WHERE a.userid = ? AND a.scormid "
-                                          "= ? AND EXISTS (SELECT 1 FROM "
-                                          "tracks t WHERE t.attemptid = a.id)");
+    std::string sql =
+        "SELECT COUNT(*) FROM attempts a WHERE a.userid = ? AND a.scormid = ? "
+        "AND EXISTS (SELECT 1 FROM tracks t WHERE t.attemptid = a.id";
+    if (withStatusOnly)
+        sql += " AND t.element IN ('cmi.core.lesson_status', 'cmi.completion_status')";
+    sql += ")";
+    auto s = _db.Prepare(sql.c_str());
     s.Bind(1, userId).Bind(2, scormId);
     return s.Step() ? s.Int(0) : 0;
 }
